The projective kinds tests check the coordinates kinds only through a line's point at infinity. The ordinary use, a finite point turned into coordinates and rebuilt from them, has no check here. Please cover it at every tested size: the fourth base point should have equal coordinates, and points inside, outside and at a corner of the base triangle should come back, also from multiplied coordinates.

The header comment sums up what this file pins down: a line's point at infinity as the fourth base object and as the point of its coordinates, then line coefficients, then conic coefficients. Finite points are absent from that list, although they are the plain case of kProjectiveCoordinates and kProjectiveCoordinatesFrom. A point at infinity has no finite position, so a check on it says nothing about whether the rebuilt position of an ordinary point is right. If the "from" kind forgot to divide by the third homogeneous component, for example, the infinity case could probably still pass.

I add one parameterised test next to the existing infinity test, so it runs at the same sizes as the others. It starts with a point placed where the fourth base point of TriangleBase lies, at (1.5, 1) in the figure's own unit. By the definition of a projective base, that point has coordinates (1, 1, 1) up to a factor. I therefore compare the ratios v[1] / v[0] and v[2] / v[0] with 1 at 1e-9, the tolerance the preceding test uses for v[2] / v[0]. This anchors the coordinates themselves, which a round trip alone cannot do, because two matching mistakes would cancel.

The second half sends three points there and back: (2, 1) inside the triangle, (-2, 5) outside it, and the corner (4, 0), where some coordinates should vanish. I could feed the group's members straight back as picks, but that only exercises the scale the coordinates kind happens to choose. Homogeneous coordinates name the same point under any common non-zero factor, so I read the entries and make fresh list objects with Value, once with factor 1 and once with -2.5. The negative factor also catches code that relies on the sign of the third component.

Take the point (2, 1) at unit 1 with centre (7, -3), which lies at (9, -2) in the drawing. The present checks never ask for that position. The new ones expect (9, -2) for both factors, within 1e-6. If the division by the third component were missing, the results for factors 1 and -2.5 would differ by that same ratio, so at least one of them would fail. The tolerance is 1e-6 * U(), so it follows the figure: 0.01 at unit 1e4 and 1e-9 at unit 1e-3. A fixed tolerance would be too loose for the small figure or needlessly strict for the large one.

Each build result is asserted non-null before it is read, and a failed position check prints the factor. The coordinates kind should accept a point pick in the same way as a line pick. I infer that from how the kinds are used, so it should be confirmed by running the suite. The header comment gains the finite-point case so that its summary stays complete. No existing check changes.

@@ -1,8 +1,9 @@
 // The kinds built on a projective base with the frame computation that
 // start-up binds: a line's point at infinity as the fourth base object and
-// as the point of its coordinates, line coefficients scaled so the largest
-// is +-1 and lying on the line, and conic coefficients that rebuild the
-// same conic, at sizes from 1e-3 to 1e4 and away from the origin.
+// as the point of its coordinates, finite points rebuilt from multiples of
+// their coordinates, line coefficients scaled so the largest is +-1 and
+// lying on the line, and conic coefficients that rebuild the same conic, at
+// sizes from 1e-3 to 1e4 and away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,36 @@
     const std::vector<double> v = Entries(unit);
     EXPECT_NEAR(v[1] / v[0], 1.0, 1e-9);
     EXPECT_NEAR(v[2] / v[0], 1.0, 1e-9);
+}
+
+TEST_P(ProjectiveKindsTest, AFinitePointComesBackFromAnyMultipleOfItsCoordinates)
+{
+    CMyObj* base = TriangleBase();
+    ASSERT_NE(base, nullptr);
+    // The place of the fourth base point: (1, 1, 1) up to a factor.
+    Picks({{base, 1}, {Point(W({1.5, 1})), 1}});
+    CMyObj* unit = BuildAsTool(kProjectiveCoordinates, kProjectiveCoordinates);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<double> v = Entries(unit);
+    EXPECT_NEAR(v[1] / v[0], 1.0, 1e-9);
+    EXPECT_NEAR(v[2] / v[0], 1.0, 1e-9);
+
+    // Inside the triangle, outside it and at one of its corners.
+    for (const Ccmplx& at : {W({2, 1}), W({-2, 5}), W({4, 0})}) {
+        Picks({{base, 1}, {Point(at), 1}});
+        CMyObj* coordinates = BuildAsTool(kProjectiveCoordinates, kProjectiveCoordinates);
+        ASSERT_NE(coordinates, nullptr);
+        const std::vector<double> entries = Entries(coordinates);
+        for (double factor : {1.0, -2.5}) {
+            std::vector<std::pair<CMyObj*, int>> picks = {{base, 1}};
+            for (double entry : entries)
+                picks.push_back({Value(factor * entry), 1});
+            Picks(picks);
+            CMyObj* back = BuildAsTool(kProjectiveCoordinatesFrom, kProjectiveCoordinatesFrom);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(kindtest::Near(back->GetPoint(0, 0), at, 1e-6 * U())) << "factor " << factor;
+        }
+    }
 }
 
 TEST_P(ProjectiveKindsTest, LineCoefficientsHaveLargestOneAndHoldOnTheLine)
